Raising the niceness of a running tool reaches only the tool's own threads. When the tool is a wrapper that has already started the real worker as a separate process, the worker keeps its old priority and goes on competing with the application. The same holds for the chosen cores, and a thread that starts while the settings are being applied can escape them too. Niceness and cores should also reach the processes running below the tool, as far as living parents lead to them, and such late threads. A process that is already nicer should keep its value.

placeChild() takes the thread list of one process, the tool itself, and calls setpriority() and sched_setaffinity() for each id in it. That handles a multithreaded transcoder, because on Linux both calls act on a single thread. It does nothing for a second process. If the program being run is a shell script or a launcher that starts the real worker, the worker has its own process id and its own task folder, and nothing here looks at either of them.

Inheritance hides this much of the time. A process forked by a thread that already has the new niceness and core mask starts with both, so a tool that is placed before it forks passes the settings on. The gap opens when the placement comes after the fork. setNiceness() promises that a child already started is adjusted at once, and that is exactly the moment when worker processes are likely to exist already.

Take a script with process id 4000 that runs at niceness 10 and has started an encoder with process id 4010, which inherited 10. The caller now asks for 19. Under the present lines threadsOf(4000) returns only 4000, so the script goes to 19 and the encoder stays at 10. The script is probably just waiting, which means that the request changes nothing about the load on the machine.

There is a second, smaller hole in the same loop. The threads are listed once and then placed one after another. Suppose the list holds 500 and 501, and thread 501 starts 502 after the listing but before its own turn. Thread 502 inherits the old values and is in no list, so it keeps them. The comment above threadsOf() says that later threads inherit from the thread that starts them, which helps only if that thread has been placed by then.

Both holes close if the order of work is chosen with inheritance in mind. For one process I list the threads, place those not yet placed, and list again until a listing brings nothing new. Only then do I read which children its threads have. A child forked before its parent thread was placed shows up in that later reading, and a child forked afterwards has inherited the settings. Listing the children first would leave the same kind of gap one level further up.

With the script from above, placeTree() starts at 4000, places it, and sees no new thread in the second listing. It then reads the children of thread 4000, finds 4010 and appends it to the list of processes. The encoder gets the same treatment, including any threads of its own, and ends at 19. In the thread example the second listing contains 502, which is placed, and the third finds nothing new and ends the loop.

The repeated listing needs a bound. A tool that starts short-lived threads without pause could show a new id every time, and this code probably runs on the main thread, where the application cannot afford an open-ended loop. I allow eight listings per process. Reaching that bound does little harm, because by then the threads that start others have most likely been placed themselves and pass the values on.

For the children I read /proc/<pid>/task/<tid>/children, which the kernel keeps per thread, so the walk has to ask each placed thread rather than the process once. The alternative is to scan every entry in /proc and compare parent ids. That works on kernels built without the children file, but it reads the status of each process on the machine for every placement. If the file cannot be opened, childrenOf() returns an empty list and the tool's own threads are still handled.

Another route would be a process group, with setpriority() called for PRIO_PGRP. It would need the child to become a group leader before its exec, and a shell with job control puts its jobs into groups of their own anyway. It also raises or lowers all members to one value, so a member that is already nicer would lose that, and it offers nothing for the core mask. Walking the tree keeps the decision per thread.

That per-thread decision moves unchanged into placeThread(). It still clears errno before getpriority(), since -1 is a valid niceness, and it still calls setpriority() only when the present value is below the one asked for. An encoder that has set itself to 15 therefore stays at 15 when 10 is asked for, and goes to 19 when 19 is asked for. The core mask is passed as a pointer that is null when no cores were chosen, so sched_setaffinity() is skipped just as it is skipped for an empty m_cores now.

One effect on callers deserves mention. With cores chosen, a process below the tool that has picked its own affinity is moved to the chosen cores at the next placement. The present loop already does this to the tool's own threads, so I treat it as the consistent reading of the option: the cores limit where the run may compute, and a helper process is part of the run.

Processes may end while the walk is under way. A child that ends after it was listed has no readable task folder, so threadsOf() falls back to its process id, and both system calls then fail without effect. A process whose own parent has ended is attached elsewhere by the kernel and is no longer found below the tool. Following it would take a record of past processes, which I do not consider worth keeping here, and the comment says so. The check against the list of processes already known keeps a reused id from being walked twice.

The parameter of threadsOf() becomes pid_t, because it now receives ids read from /proc as well as the one from QProcess, and the cast in its fallback goes away. QFile and QSet are new includes. QFile::readAll() copes with files in /proc that report a size of zero, and an empty children file yields one empty field that does not parse as a number. No caller has to change: a poster still run that asks for 19 still does so with setNiceness(19), whatever that tool starts underneath.

A test should run a shell that starts a sleeping process in the background and waits for it, let that process appear, and then raise the niceness. It should check with getpriority() that both ids have the new value. A second case should give the inner process a higher niceness of its own beforehand and check that a lower request leaves it alone. Choosing a single core before such a raise and reading the inner process's mask with sched_getaffinity() covers the affinity. The race between listing and placing is hard to provoke reliably, so I would leave it to review and not to a test that depends on timing.

@@ -4,13 +4,16 @@
  * Done, and never back. Output read on the way gathers in the result and is passed on by signals.
  * An exit, a failed start, the time limit and an unanswered stop all meet in finishAt(), where the
  * first to arrive wins, while abandon() ends the run without the signal. Slots share the stage and
- * the process pointer, and test them because a receiver may have ended the run.
+ * the process pointer, and test them because a receiver may have ended the run. Niceness and cores
+ * are put on from outside, on the tool and on the processes that can be found below it.
  */
 #include "util/toolrun.h"
 
 #include "util/childprocess.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +25,13 @@
 
 namespace {
 
-// Threads of a running child: those it has now. Later ones inherit from the thread that starts them.
-QList<pid_t> threadsOf(qint64 pid)
+// How often placeTree() lists the threads of one process at most. A tool that starts threads without
+// pause would otherwise hold it up for as long as it does so.
+constexpr int threadListings = 8;
+
+// Threads of a running process: those it has now. Later ones inherit from the thread that starts
+// them.
+QList<pid_t> threadsOf(pid_t pid)
 {
     QList<pid_t> threads;
     if (DIR *tasks = ::opendir(QByteArray("/proc/" + QByteArray::number(pid) + "/task").constData())) {
@@ -38,8 +46,79 @@
     }
     // Without a readable task folder the process id still names the main thread.
     if (threads.isEmpty())
-        threads << pid_t(pid);
+        threads << pid;
     return threads;
+}
+
+// Processes started by one thread of a process, as far as they still run. Empty as well on a kernel
+// built without this list; the tool's own threads are then all that is placed.
+QList<pid_t> childrenOf(pid_t pid, pid_t thread)
+{
+    QList<pid_t> children;
+    QFile file(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
+    if (!file.open(QIODevice::ReadOnly))
+        return children;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        // An empty list gives one empty field, which does not parse.
+        bool ok = false;
+        const pid_t id = pid_t(field.toInt(&ok));
+        if (ok && id > 0)
+            children << id;
+    }
+    return children;
+}
+
+// On Linux both calls below act on a single thread, so using the process id alone would miss the
+// others. A niceness of 0 and a null mask each leave their side as it is.
+void placeThread(pid_t thread, int niceness, const cpu_set_t *cores)
+{
+    if (niceness > 0) {
+        // -1 is a valid niceness, so only errno tells a failure, such as a thread that has just
+        // ended. A thread already nicer than asked keeps its value.
+        errno = 0;
+        const int now = ::getpriority(PRIO_PROCESS, id_t(thread));
+        if (errno == 0 && now < niceness)
+            ::setpriority(PRIO_PROCESS, id_t(thread), niceness);
+    }
+    if (cores)
+        ::sched_setaffinity(thread, sizeof *cores, cores);
+}
+
+// Places a running tool and the processes below it. A process whose own parent has ended belongs to
+// another parent by then and is not found.
+void placeTree(pid_t tool, int niceness, const cpu_set_t *cores)
+{
+    QList<pid_t> processes{tool};
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        const pid_t process = processes.at(i);
+        // Listed again until nothing new turns up: a thread not yet placed may have started another
+        // one, with the old values, after the listing.
+        QSet<pid_t> placed;
+        for (int listing = 0; listing < threadListings; ++listing) {
+            bool found = false;
+            const QList<pid_t> threads = threadsOf(process);
+            for (const pid_t thread : threads) {
+                if (placed.contains(thread))
+                    continue;
+                placed.insert(thread);
+                placeThread(thread, niceness, cores);
+                found = true;
+            }
+            if (!found)
+                break;
+        }
+        // Only now: a child started before its thread was placed is in the list, and one started
+        // after that has inherited the values.
+        for (const pid_t thread : std::as_const(placed)) {
+            const QList<pid_t> children = childrenOf(process, thread);
+            for (const pid_t child : children) {
+                if (!processes.contains(child))
+                    processes << child;
+            }
+        }
+    }
 }
 
 // Drops the oldest bytes once the buffer passes twice the limit: with a limit of 1000, 2001 bytes
@@ -99,7 +178,8 @@
 void ToolRun::setNiceness(int niceness)
 {
     // Niceness only rises: 5 after 10 is ignored, and 25 becomes 19, the highest value Linux has.
-    // A child already started is adjusted at once.
+    // A child already started is adjusted at once, and so are the processes below it, which do not
+    // follow when only their parent's niceness changes.
     if (niceness <= m_niceness)
         return;
     m_niceness = std::min(niceness, 19);
@@ -237,20 +317,8 @@
         if (core >= 0 && core < CPU_SETSIZE)
             CPU_SET(core, &cores);
     }
-    // On Linux both calls below act on a single thread, so using the process id alone would miss
-    // the others.
-    for (const pid_t id : threadsOf(pid)) {
-        if (m_niceness > 0) {
-            // -1 is a valid niceness, so only errno tells a failure, such as a thread that has
-            // just ended. A thread already nicer than asked keeps its value.
-            errno = 0;
-            const int now = ::getpriority(PRIO_PROCESS, id_t(id));
-            if (errno == 0 && now < m_niceness)
-                ::setpriority(PRIO_PROCESS, id_t(id), m_niceness);
-        }
-        if (!m_cores.isEmpty())
-            ::sched_setaffinity(id, sizeof cores, &cores);
-    }
+    // The tool may be a wrapper whose work is done by a process it has started.
+    placeTree(pid_t(pid), m_niceness, m_cores.isEmpty() ? nullptr : &cores);
 }
 
 void ToolRun::handleStarted()
